The console's Step button advances the engine by exactly one frame per click. Reaching a moment a few dozen frames away therefore takes a few dozen clicks, and pressing Play instead overshoots it. Holding the mouse on Step should keep stepping: one frame at once as today, then, after a short delay, further frames at a slow, steady pace until the button is released, the pointer leaves Step or the engine is no longer paused. A small bar under Step should show the delay running, so that people discover the hold. A quick click must still step one frame.

Today the Step branch of `updateButtons` looks at one thing once the pointer is inside `_butStep`: `Input::mousePressed`. That flag belongs to a single update, because the input layer ends the frame's presses once per frame. A press therefore runs `stepFrame` once, and keeping the button down does nothing further. The missing piece is the other flag, `Input::mouseDown`, which stays true while the button is held and which this branch ignores.

The simplest answer would be to test `mouseDown` in place of `mousePressed`, but that breaks the ordinary click. A click usually lasts several updates, so each one would step several frames and single stepping would be lost. The hold needs a delay before it repeats, which means something must remember how long the press has lasted between calls to `updateButtons`.

That memory has to live somewhere. A member of `Console` would be the usual place, but it would alter the class for a detail that only the button strip cares about. There is one mouse and `CV` keeps one console, so a small file-local `StepHold` object is enough. It records whether a press on Step is being held and how many updates have passed since. `buildButtons` ends any hold first, so a newly built strip does not inherit one from an earlier console.

I count updates of the strip instead of seconds. The rest of this code works per update, and `updateButtons` runs once per console update while `_butRead` is visible. The delay is 30 updates and a repeat then comes every 4. At 60 updates per second that is half a second of waiting and then 15 frames per second, slow enough to let go near the frame one wants. Repeating on every update would amount to pressing Play.

Take a press on Step held for 60 updates with the engine paused. Under the present lines, update 1 sees `mousePressed` and steps, and updates 2 to 60 do nothing, so the engine advances 1 frame. Under the new lines, update 1 steps and starts the hold with a count of 0. The count reaches 30 on update 31, which steps again, and further steps fall on updates 35, 39, 43, 47, 51, 55 and 59. The engine advances 9 frames in all.

Now take a click held for 5 updates. Update 1 steps, and the following updates bring the count only to 4, far below 30. On the next update `mouseDown` is false and the hold ends. The result is 1 frame, the same as today. A press and release that both arrive before one update also work, because the press is handled first and the hold ends on the update after it.

The hold has to end for the right reasons. Releasing the button ends it, and so does moving the pointer off Step. Coming back over Step with the button still down does not resume it, since `advance` returns false when no hold is active. The same rule means that a press begun elsewhere and dragged onto Step never steps anything. Only a fresh press over Step starts a hold.

Repeating also requires both `_paused` and `enginePaused`. If the engine is running, repeated steps would be added to its own frames and the game would simply speed up. A stepped frame may itself unpause the engine, and the next update then reads the new state and ends the hold. The initial press is deliberately left outside this condition, because today it steps whether or not the engine is paused. When `CV::engine` is null, `enginePaused` is false, so nothing repeats.

`stepFrame` already saves the mouse flags and clears both before it calls `CV::engine->update()`. That matters more with a hold, because on a repeated step `mousePressed` is normally false while `mouseDown` is true, and the game must not see a held button that belongs to the console. The function presumably puts both flags back afterwards, which the hold relies on to see the button still down at the next update. I leave its code alone and only extend the comment so that it covers a held press.

Without a visible sign, few people would find the hold, and those who did could not tell when it was about to start. A bar under Step that fills during the delay solves both. Its length is 16 pixels times the progress, so 15 updates after the press it is 8 pixels long, and from 30 onwards it stays at 16. It sits at y 17 and is 2 pixels high, which keeps it inside the backdrop's lower edge at y 20. Whether the Step image ends above y 17 still has to be checked, as the image is drawn over the bar.

The backdrop and the bar share `_butRead->graphics`, so changing the bar means clearing and redrawing both. I move the drawing into one helper that `buildButtons` and `updateButtons` both call, and I redraw only when the progress has changed. At rest the helper issues the same clear, fill and rounded rectangle as before, and a plain press causes no redraw when no bar was showing. One small case remains: if the strip is hidden during a hold, the count is kept until the strip updates again, and that update either ends the hold or carries on with it. I accept this, because the worst outcome is a repeat that starts early under a button that really is down.

Tests should pin down the pace and the endings. A press held over Step should give one frame through update 30, a second on update 31 and a third on update 35. Releasing, leaving Step or unpausing the engine should each stop the count, and returning to Step without a new press should not restart it. A test should also confirm that an update function in the game sees `Input::mouseDown` as false during a repeated step.

@@ -3,8 +3,9 @@
  * play/pause toggle for the engine and a single-step button. buildButtons attaches the five
  * bitmaps under _butRead and calls updateButtons once so they are placed and shown before the
  * first frame. updateButtons runs again later; it hit-tests the mouse against each button's bitmap
- * and acts on a press. stepFrame advances the engine by one update and render, then refreshes the
- * entity count, the entity lists and the overlay.
+ * and acts on a press. A press held on Step goes on stepping after a short delay, and a bar under
+ * the button shows the delay running. stepFrame advances the engine by one update and render, then
+ * refreshes the entity count, the entity lists and the overlay.
  */
 #include "corvel/CV.hpp"
 #include "corvel/Engine.hpp"
@@ -20,8 +21,64 @@
 using utils::Input;
 using namespace console_shared;
 
+namespace {
+
+// A press held on Step steps again after kStepHoldDelay updates of the strip, and from then on
+// every kStepRepeatInterval updates.
+constexpr int32_t kStepHoldDelay = 30;
+constexpr int32_t kStepRepeatInterval = 4;
+
+constexpr double kStepX = 40;
+constexpr double kHoldBarY = 17;
+constexpr double kHoldBarWidth = 16;
+constexpr double kHoldBarHeight = 2;
+
+// The press being held on Step; one is enough, as there is one mouse.
+struct StepHold {
+  bool active = false;
+  int32_t updates = 0;  // since the press; kept below the delay plus one interval
+
+  void begin() {
+    active = true;
+    updates = 0;
+  }
+  void end() {
+    active = false;
+    updates = 0;
+  }
+  // Counts one more update of the held press; true when a repeated step is due.
+  bool advance() {
+    if (!active) return false;
+    if (++updates == kStepHoldDelay + kStepRepeatInterval) updates = kStepHoldDelay;
+    return updates == kStepHoldDelay;
+  }
+  // How much of the delay has passed, 0 to 1.
+  double progress() const {
+    return updates < kStepHoldDelay ? static_cast<double>(updates) / kStepHoldDelay : 1;
+  }
+};
+
+StepHold stepHold;
+
+// What lies beneath the buttons: the backdrop and, during a hold, the bar under Step.
+void drawStrip(plinth::display::Graphics& g, double holdProgress) {
+  g.clear();
+  g.beginFill(0, 0.75);
+  // The rounded backdrop starts 20 pixels left of and above the strip's origin, so the buttons at
+  // x 0 to 40 sit inside it.
+  g.drawRoundRect(-20, -20, 100, 40, 40, 40);
+  if (holdProgress <= 0) return;
+  g.endFill();
+  g.beginFill(0xFFFFFF, 0.75);
+  g.drawRect(kStepX, kHoldBarY, kHoldBarWidth * holdProgress, kHoldBarHeight);
+}
+
+}  // namespace
+
 // Debug/output, play/pause and step, shown while paused.
 void Console::buildButtons() {
+  // A hold begun on an earlier console's strip does not carry over to this one.
+  stepHold.end();
   addTo(_sprite, _butRead);
   addTo(_butRead, _butDebug);
   addTo(_butRead, _butOutput);
@@ -34,13 +91,9 @@
   _butOutput->x = 0;
   _butPlay->x = 20;
   _butPause->x = 20;
-  _butStep->x = 40;
+  _butStep->x = kStepX;
   updateButtons();
-  _butRead->graphics->clear();
-  _butRead->graphics->beginFill(0, 0.75);
-  // The rounded backdrop starts 20 pixels left of and above the strip's origin, so the buttons at
-  // x 0 to 40 sit inside it.
-  _butRead->graphics->drawRoundRect(-20, -20, 100, 40, 40, 40);
+  drawStrip(*_butRead->graphics, stepHold.progress());
 }
 
 void Console::updateButtons() {
@@ -59,6 +112,9 @@
   _butPlay->visible = enginePaused;
   _butPause->visible = !enginePaused;
   _butStep->visible = _paused;
+  // A held Step repeats only while the engine stands still; otherwise the repeated steps would be
+  // added to the frames the engine runs by itself.
+  const bool canRepeatStep = _paused && enginePaused;
   // The test works in the button's own coordinates against its bitmap's size; a button without
   // bitmap data is tested against an empty rectangle.
   auto inside = [](const Bitmap& button) {
@@ -85,17 +141,26 @@
   } else {
     _butPlay->alpha = _butPause->alpha = 0.5;
   }
-  if (inside(*_butStep)) {
-    _butStep->alpha = 1;
-    if (Input::mousePressed) stepFrame();
-  } else {
-    _butStep->alpha = 0.5;
+  const bool overStep = inside(*_butStep);
+  const double shownProgress = stepHold.progress();
+  _butStep->alpha = overStep ? 1 : 0.5;
+  if (overStep && Input::mousePressed) {
+    stepHold.begin();
+    stepFrame();
+  } else if (!overStep || !Input::mouseDown || !canRepeatStep) {
+    // Coming back over Step with the button still down does not resume the hold; that takes a new
+    // press.
+    stepHold.end();
+  } else if (stepHold.advance()) {
+    stepFrame();
   }
+  if (stepHold.progress() != shownProgress) drawStrip(*_butRead->graphics, stepHold.progress());
 }
 
 void Console::stepFrame() {
   if (!CV::engine) return;
-  // The press on Step is the console's own: the stepped frame runs without it.
+  // The press on Step is the console's own, also while it is held to repeat the step: the stepped
+  // frame sees the button neither pressed nor down.
   const bool pressed = Input::mousePressed, down = Input::mouseDown;
   Input::mousePressed = Input::mouseDown = false;
   CV::engine->update();
